The headless swipe tests play at most one counted swipe per run, so nothing checks that a longer sequence is played through. Cover sequences of several swipes. The solutions of the third and fourth test levels should end on the win screen with each swipe counted. On the trap board, the outcome line should follow the cube's cell, its number and the cubes left, and the hint should stay right up to the last swipe. Also cover the other losing swipe, two blocked swipes in a row, and the back key in the middle and at the end of a longer solution.

The cases around the blocked letters and the back key expect a `swipes` value of 0 or 1. That is enough to show that a letter reaches the game, but it says nothing about what happens when a second successful slide has to follow the first. A letter sent while the cube is still moving and then dropped would go unnoticed, because no run here depends on two slides in succession.

The hint cases stop just as early. `RH` expects the hint `U` after a single slide, and `U` or `UH` expects a lost level. The board has a longer solution than that, and the hint is most useful in its later positions, so I want those pinned as well.

For complete solutions I can use the boards that the test assets already provide. Level 2 is T3, with target 8 and solution D U R, and level 3 is T4, with target 16 and solution R U L D R. Both are on their first pass through the level list, so the letters apply as written. The runs should report `swipes` 3 and 5, a `player` equal to the target, the state `Win` and a visible win screen.

I deliberately leave the final cell and the number of remaining cubes out of those two cases. What I know about the boards is the target and the solution, and those two values depend on the exact layout. The trap board is written out in this file, so that is the better place to check positions and counts.

On that board the player's 2 starts at cell (1, 1), because rows are listed with the highest y first. R takes the neighbouring 2 and rests against the missing cell, giving a 4 at (2, 1). U takes the 4 above it, giving an 8 at (2, 2). L then slides across two open cells to (0, 2) without merging anything.

The board starts with five cubes, counting the player's, so `cubes` should be 4 after R, 3 after RU and still 3 after RUL. The last case is the interesting one: a swipe can raise `swipes` while `player` and `cubes` stay where they were. A test with nothing but merging swipes would not tell those counters apart.

Two tests now need this board, so its setup should live in one place. At present the hint test parses the map, writes the scene and edits `configuration.json` inline. I move that into `WriteTrapLevel`, which takes the `AssetsCopy` by const reference. Returning the copy by value is not an option, because `AssetsCopy` holds a `TempDir` whose copy constructor is deleted, and the const members `Write` and `EditJson` are all the helper needs.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the map ever stopped parsing, the caller would carry on and run the game against a level that was never written. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the inline `ASSERT_TRUE` gives today.

For the hints, `RUH` should show `L`. With the 8 at (2, 2), L and then D reach the 8 at (0, 1) in two swipes, while going down first takes three. I infer that the hint follows the shortest win, which probably holds since the tutorial hand is documented to show exactly that. `RULH` should show `D`, since that swipe makes 16 at once.

The comment on the hint test says that up or down loses the level, but the cases contain only `U`. I add `D` and `DH`, both with a null hint and `lost` true. Sliding down puts the 2 at (1, 0), and from there it can only rest in places from which it never gets next to the other 2 again. `LH` completes the picture: the 8 blocks L, so the position is still the starting one and the hint must be `R`.

The blocked test on level 0 has `L` and `D` separately, and `LR` shows that one blocked letter does not hold up the next. I add `LD`, which must still report no swipes, and `LDR`, which must win with one. They need no new checks, because the existing loop already verifies the cell, the cube count and the win screen for a run that is still playing.

The back key cases are tied to level 0, where the only useful swipe is also the winning one. Today `LBR` closes after a blocked swipe, and nothing closes the game after a real slide. A `Level` field in the table lets level 2 take part. `DBUR` should then report one swipe, the state `Playing` and the closing message, while `DURB` should report three swipes and `Win` with no such message. The existing `RB` case suggests that B waits for the slide before it, since otherwise the game would close before the win, so I expect D to be counted before B acts.

The frame limit needs some thought for the longer runs. Level 0 finishes a win in fewer than 200 frames, and that includes the start and the 30 frames after the win screen. Five swipes should fit well within 1200 frames, so the solution test uses that limit. The back key and trap board runs play three slides at most, and 600 frames should be ample for them. A won run ends early anyway, so the higher limit probably costs nothing when the test passes.

An alternative would be to add the longer sequences to the existing tables alone, without new tests. The hint table has no columns for the cell or the number, though, and filling them in for lost positions would blur what that test is about. One test for complete solutions and one for the board after each swipe keep failures easy to read, and `SCOPED_TRACE` names the sequence that went wrong.

@@ -11,6 +11,21 @@
 
 namespace Tandrel::Testing {
 namespace {
+
+// Makes a board where the order matters the only level of `copy`: the 2 beside the player's
+// cube must be taken first, then R U L D in all makes the 16.
+void WriteTrapLevel(const AssetsCopy& copy)
+{
+    std::vector<std::string> faults;
+    const Levels::LevelMap map =
+        Levels::ParseMap("target 16\nmap\n.  .  4  4\n8  @2 2  #\n.  .  .  .\n", "Trap.txt", "Trap", faults);
+    ASSERT_TRUE(faults.empty()) << faults.front();
+    copy.Write("scenes/Trap.json", Levels::Dump(Levels::WriteScene(map)));
+    copy.EditJson("configuration.json", [](nlohmann::json& settings) {
+        settings["Levels"] = {"Trap"};
+        settings["NonRepeatLevelOffset"] = 0;
+    });
+}
 
 // --swipes drives the real input path; the outcome line describes the board at the end.
 TEST(HeadlessSwipes, ASolvingSequenceEndsOnTheWinScreen)
@@ -32,6 +47,67 @@
     EXPECT_LT(outcome["frames"].get<int>(), 200);
 }
 
+// A longer solution is played to its end, and every swipe of it is counted.
+TEST(HeadlessSwipes, ASolutionOfSeveralSwipesEndsOnTheWinScreen)
+{
+    struct Case {
+        const char* Level;
+        const char* Scene;
+        const char* Swipes;
+        int Swipe;
+        int Target;
+    };
+    const Case cases[] = {
+        {"2", "T3", "DUR", 3, 8},
+        {"3", "T4", "RULDR", 5, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Swipes);
+        RunResult run = RunTandrel(
+            {"--headless", "--assets", TestAssets().string(), "--level", c.Level, "--swipes", c.Swipes, "--frames", "1200"});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        const nlohmann::json outcome = run.Outcome();
+        EXPECT_EQ(outcome["scene"], c.Scene);
+        EXPECT_EQ(outcome["state"], "Win");
+        EXPECT_EQ(outcome["win_screen"], true);
+        EXPECT_EQ(outcome["target"], c.Target);
+        EXPECT_EQ(outcome["player"], c.Target);
+        EXPECT_EQ(outcome["swipes"], c.Swipe);
+    }
+}
+
+// Between the swipes of a solution the line tells where the cube rests, its number and how
+// many cubes are left.
+TEST(HeadlessSwipes, TheOutcomeFollowsTheBoardSwipeBySwipe)
+{
+    const AssetsCopy copy;
+    ASSERT_NO_FATAL_FAILURE(WriteTrapLevel(copy));
+    struct Case {
+        const char* Swipes;
+        int Swipe;
+        int Player;
+        int Cubes;
+        nlohmann::json Cell;
+    };
+    const Case cases[] = {
+        {"R", 1, 4, 4, nlohmann::json::array({2, 1})},
+        {"RU", 2, 8, 3, nlohmann::json::array({2, 2})},
+        {"RUL", 3, 8, 3, nlohmann::json::array({0, 2})}, // a slide without a merge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Swipes);
+        RunResult run = RunTandrel(
+            {"--headless", "--assets", copy.Path().string(), "--level", "0", "--swipes", c.Swipes, "--frames", "600"});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        const nlohmann::json outcome = run.Outcome();
+        EXPECT_EQ(outcome["state"], "Playing");
+        EXPECT_EQ(outcome["swipes"], c.Swipe);
+        EXPECT_EQ(outcome["player"], c.Player);
+        EXPECT_EQ(outcome["cubes"], c.Cubes);
+        EXPECT_EQ(outcome["player_cell"], c.Cell);
+    }
+}
+
 TEST(HeadlessSwipes, BlockedLettersArePerformedAndLettersAfterTheWinAreNot)
 {
     struct Case {
@@ -44,6 +120,8 @@
         {"LR", 1, "Win"},      // the blocked swipe costs nothing
         {"RL", 1, "Win"},      // after the win nothing more is played
         {"D", 0, "Playing"},
+        {"LD", 0, "Playing"},
+        {"LDR", 1, "Win"},     // nor do two blocked swipes in a row
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Swipes);
@@ -86,20 +164,23 @@
 TEST(HeadlessSwipes, TheLetterBPressesTheBackKey)
 {
     struct Case {
+        const char* Level;
         const char* Swipes;
         int Swipe;
         const char* State;
         bool WinScreen;
     };
     const Case cases[] = {
-        {"BR", 0, "Playing", false}, // closed before the winning swipe
-        {"LBR", 0, "Playing", false},
-        {"RB", 1, "Win", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Swipes);
-        RunResult run = RunTandrel(
-            {"--headless", "--assets", TestAssets().string(), "--level", "0", "--swipes", c.Swipes, "--frames", "600"});
+        {"0", "BR", 0, "Playing", false}, // closed before the winning swipe
+        {"0", "LBR", 0, "Playing", false},
+        {"2", "DBUR", 1, "Playing", false}, // closed in the middle of the solution
+        {"0", "RB", 1, "Win", true},
+        {"2", "DURB", 3, "Win", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Swipes);
+        RunResult run = RunTandrel(
+            {"--headless", "--assets", TestAssets().string(), "--level", c.Level, "--swipes", c.Swipes, "--frames", "600"});
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
         const nlohmann::json outcome = run.Outcome();
         EXPECT_EQ(outcome["swipes"], c.Swipe);
@@ -110,20 +191,12 @@
 }
 
 // H presses the hint button once the cubes rest; the line tells the hint shown and whether
-// the game has said the level is lost, once the check of the last position is done. On this
-// board the 2 beside the player's cube must be taken first: up or down and the level is lost.
+// the game has said the level is lost, once the check of the last position is done. On the
+// trap board the 2 beside the player's cube must be taken first: up or down and it is lost.
 TEST(HeadlessSwipes, TheLetterHShowsTheHintAndTheLineSaysWhetherTheLevelIsLost)
 {
     const AssetsCopy copy;
-    std::vector<std::string> faults;
-    const Levels::LevelMap map =
-        Levels::ParseMap("target 16\nmap\n.  .  4  4\n8  @2 2  #\n.  .  .  .\n", "Trap.txt", "Trap", faults);
-    ASSERT_TRUE(faults.empty()) << faults.front();
-    copy.Write("scenes/Trap.json", Levels::Dump(Levels::WriteScene(map)));
-    copy.EditJson("configuration.json", [](nlohmann::json& settings) {
-        settings["Levels"] = {"Trap"};
-        settings["NonRepeatLevelOffset"] = 0;
-    });
+    ASSERT_NO_FATAL_FAILURE(WriteTrapLevel(copy));
     struct Case {
         const char* Swipes;
         nlohmann::json Hint;
@@ -132,9 +205,14 @@
     const Case cases[] = {
         {"H", "R", false},
         {"RH", "U", false},     // the next swipe's hint, from where the cube came to rest
+        {"RUH", "L", false},
+        {"RULH", "D", false},   // one swipe from the win
+        {"LH", "R", false},     // after a blocked swipe it is still the first swipe's hint
         {"HR", nullptr, false}, // a slide takes the hint away
         {"U", nullptr, true},   // a dead end, said without a hint
         {"UH", nullptr, true},  // there the hint points at the restart button
+        {"D", nullptr, true},   // the other dead end
+        {"DH", nullptr, true},
         {"L", nullptr, false},  // nothing asked: no hint, and the level can still be won
     };
     for (const Case& c : cases) {
